When preview goes wrong, its messages say too little. A picture file that is shorter than its dimensions require loads without a word, a missing one is not named, a failed contact sheet disappears silently, and a failed PNG write gives no reason. Report each of these on standard error with the file concerned and, for loads and writes, the cause, so bad previews can be traced. Successful output stays the same.

Today load passes the joined path to img_load_raw and reduces the result to a bool, so whatever went wrong is reduced to false. The header of img_load_raw says that a file that cannot be opened produces a fixed message on standard output without the path, while a short file produces no message and is padded with zeros. The callers of load probably ignore the bool, in which case a truncated picture simply shows up partly black on a sheet. save has a similar gap: it prints the path but not the reason, although cellpng_write_png documents that errno tells why opening or writing failed. sheet has no else branch, so when cellpng_contact_sheet fails, nothing is said and the file is just absent.

I put the load report inside load itself rather than at its call sites, because load knows the path and the dimensions, and one place then covers every picture loaded through it. The bool it returns keeps its meaning. To find the cause I first look at im->pixels, which img_load_raw leaves null when the block cannot be had. After that I call stat: if it fails, strerror(errno) gives the reason, and if it succeeds, I can compare st_size with the n.w * n.h * sizeof(Pixel) bytes that are needed. If the file is long enough and the load still failed, for example because of permissions, the message only says that it cannot be read whole, since the size explains nothing there.

As an example, take data_dir as data and an entry for carrot64x64.raw with w and h both 64, whose file holds 10000 bytes. The present line returns false and prints nothing. The new code also returns false, but writes "preview: data/carrot64x64.raw has 10000 bytes, a 64 x 64 picture needs 16384" to standard error. If the same file is missing, the message ends with the system's text for the error, typically "No such file or directory".

In save, errno needs some care. An empty RgbImage makes cellpng_write_png return -1 without any system error, so a leftover errno could blame the wrong thing. I therefore set errno to 0 before the call, check im.rgb for the empty picture first, and fall back to "unknown reason" when errno is still 0. The existing "cannot write" wording stays as the start of the message, with the reason after it. The line printed on success is the same. In sheet, the failure message names the output path and the number of pictures; it does not guess between lack of memory and a list of empty pictures, because the return value does not distinguish them.

A test should run the tool with one raw file truncated and one removed, and check that standard error names both paths and gives the two byte counts for the truncated one. A second check could use an output folder that is not writable and expect a reason after each path. I leave the exit status alone, since this is only about diagnostics. A picture that is loaded more than once is also reported more than once, which I accept.

@@ -6,6 +6,7 @@
 // or `cmake --build <dir> --target qm_preview`. The pictures in docs/ are copies of title.png,
 // title_frames.png, credits.png, heads.png, textures.png, tunnels.png and, renamed
 // turntable_head.png and turntable_fox.png, models_head.png and models_fox.png.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,7 +49,21 @@
 
 bool load(const Named &n, Image *im) {
   *im = Image{0, 0, nullptr};
-  return img_load_raw((data_dir + "/" + n.file).c_str(), im, n.w, n.h) == 1;
+  const std::string path = data_dir + "/" + n.file;
+  if (img_load_raw(path.c_str(), im, n.w, n.h) == 1) return true;
+  // The loader never names the file and is silent about a short one: say which and why.
+  const long long need = (long long)n.w * n.h * (long long)sizeof(Pixel);
+  struct stat st;
+  if (im->pixels == nullptr)
+    fprintf(stderr, "preview: no memory for %s (%lld bytes)\n", path.c_str(), need);
+  else if (stat(path.c_str(), &st) != 0)
+    fprintf(stderr, "preview: cannot read %s: %s\n", path.c_str(), strerror(errno));
+  else if ((long long)st.st_size < need)
+    fprintf(stderr, "preview: %s has %lld bytes, a %d x %d picture needs %lld\n", path.c_str(),
+            (long long)st.st_size, n.w, n.h, need);
+  else
+    fprintf(stderr, "preview: %s cannot be read whole\n", path.c_str());
+  return false;
 }
 
 // The frame as the console shows it: converted by the renderer, drawn with the font.
@@ -77,8 +92,15 @@
 
 void save(const std::string &name, const RgbImage &im) {
   const std::string path = out_dir + "/" + name;
-  if (cellpng_write_png(path.c_str(), &im) != 0) fprintf(stderr, "preview: cannot write %s\n", path.c_str());
-  else printf("%s\n", path.c_str());
+  errno = 0;  // an empty picture fails without setting it
+  if (cellpng_write_png(path.c_str(), &im) != 0) {
+    const char *why = im.rgb == nullptr ? "the picture is empty"
+                      : errno != 0      ? strerror(errno)
+                                        : "unknown reason";
+    fprintf(stderr, "preview: cannot write %s: %s\n", path.c_str(), why);
+  } else {
+    printf("%s\n", path.c_str());
+  }
 }
 
 void sheet(const std::string &name, std::vector<RgbImage> &list, int per_row, int shrink) {
@@ -86,6 +108,9 @@
   for (const RgbImage &im : list) ptrs.push_back(&im);
   RgbImage s{};
   if (cellpng_contact_sheet(ptrs.data(), (int)ptrs.size(), per_row, shrink, 6, &s) == 0) save(name, s);
+  else
+    fprintf(stderr, "preview: cannot compose %s/%s from %d pictures\n", out_dir.c_str(),
+            name.c_str(), (int)ptrs.size());
   cellpng_image_free(&s);
   for (RgbImage &im : list) cellpng_image_free(&im);
   list.clear();
